When the window is cut to its outline, the cut often differs from what the outline items really show. A scaled or rotated painted item is cut at its untransformed size, and a rotated plain item keeps the whole rectangle around it. Children that a clipping parent hides still count. Any opacity above zero counts as full, so a fading item leaves a dark patch on the opaque window. The cut should follow scale, rotation, clipping and combined opacity, including those from ancestors outside the outline. Parts too faint to look right should be left out.

The cut exists so that the desktop is seen around the items, and it is only convincing when the mask matches what the scene graph draws. The present `shapeOf` and `visiblePixels` are right for an unscaled, unclipped, fully opaque item. They go wrong as soon as an item or one of its ancestors has a transform, a clip or a partial opacity.

The transform problem is clearest for painted items. `visiblePixels` renders the item into an image of its own size, finds the visible runs and moves them by `item->mapToScene({}).toPoint()`. That moves the origin correctly but applies nothing else. Take a fully painted item of 100 by 40 at position (50, 50) with `scale` 2 around its centre. The window shows it from (0, 30) with a size of 200 by 80. Its mapped origin is (0, 30), but the region keeps its size of 100 by 40, so only the upper left quarter stays visible.

Plain items have the opposite problem. `mapRectToScene(...)` followed by `toAlignedRect()` is correct for scaling, but for a rotated item it gives the enclosing rectangle. A square of 100 by 100 rotated by 45 degrees therefore keeps a rectangle of roughly 142 by 142, and its four corners show window background where the desktop should be.

Clipping is not considered at all. `shapeOf` adds the shape of every child, whatever `clip` says on the parent. If a clipping viewport is 100 high and its content is 300 high, the mask contains all 300 rows, although the scene graph draws only 100 of them. The other 200 are plain background.

Opacity is tested only with `item->opacity() == 0.0`. The window is opaque, so an item at opacity 0.2 is blended onto its background and looks like a dark patch. `kLeastAlpha` already states the rule for pixels: what falls below 96 is left out, because it would look dark. The same rule should hold for the alpha that results after the item's opacity and that of its ancestors are multiplied in.

All three properties are inherited, so I want one small value that travels down the tree: the accumulated opacity and the accumulated clip in window coordinates. I call it `Exposure`. `narrowed` applies one item's opacity and clip to it, and `shapeOf` does that before it looks at the item's contents, because Qt Quick clips an item's own painting as well as that of its children. An absent clip has to differ from an empty one, since an empty one hides everything, and therefore it is a `std::optional<QRegion>`.

Outline items need not be at the top of the scene, so starting with a fresh `Exposure` would miss a fading or clipping parent above them. `exposureAbove` walks the `parentItem()` chain and narrows for each ancestor. Multiplication and intersection do not depend on order, so walking upwards gives the same result as walking downwards. `followOutline` passes this value for each item in `m_outline`.

For painted items I could put the scene transform on the painter that is handed to `paint`. I prefer not to, because an implementation that sets its own transform would silently discard mine. Mapping the finished region with `QTransform` is another option, but it rounds the edges of a region that has already been thresholded. Instead I keep rendering at the item's own size and then draw that image through the transform into a second one. This is also how a painted item reaches the screen: first a texture, then the transformed texture. The alpha threshold is then applied to the interpolated edges.

With this, the scaled item from above gets bounds starting at (0, 30) with a size of 200 by 80, and the runs are taken from an image of that size, so the whole item stays. If the transform is at most a translation, the second image is skipped and the region is moved by `mapToScene({}).toPoint()` as today. For an opaque, unclipped item that only has a position, the mask is the same as before and costs no extra drawing.

The second image could become very large for a strongly enlarged item. I limit its bounds to the clip's bounding rectangle and, if the item has a window, to the window's size. Nothing outside those is ever seen. If no area remains, `visiblePixels` returns an empty region before it creates that image. The outline is probably recomputed often while something animates, so this limit matters for time as well as for memory.

For pixels, I divide the threshold by the opacity once instead of multiplying every alpha value. At opacity 1 the threshold remains 96. At opacity 0.5 it becomes 192, so a pixel with alpha 150, which is kept today, is left out because it appears with an alpha of about 75. The division is safe, because `shapeOf` returns before it paints when even an alpha of 255 would end up below 96. That early return includes opacity 0, and it holds for the children too, as their opacity can only lower the product.

A plain item does not reveal its pixels, so for it the opacity alone decides. At 0.2 it would reach at most 51 and is left out, while at 0.5 it would reach about 127 and stays. During a fade the item therefore drops out of the cut a little over a third of the way up from zero, which is a visible difference from today. I accept that, because the alternative is the dark patch. If nothing remains, the existing `kEmptyOutline` branch prevents an empty mask from meaning the whole window.

For rectangles, `sceneArea` keeps `mapRect` and `toAlignedRect` up to pure scaling, so existing results for such items stay. Beyond that it maps the rectangle as a polygon. The clip goes through the same function, so a rotated clipping parent cuts along its real edges. A painted item is still represented by its own pixels without its children, since the property is documented as cutting a painted item to the pixels that it shows.

Tests should check the mask after `cut()` for a painted item with `scale` 2, for a rotated plain item whose enclosing corners must be absent, and for a tall child in a clipping parent. Two more should cover opacity: one item at 0.2 whose area is missing, and one where 0.5 on a parent outside the outline combines with 0.5 on the item, which gives 0.25 and so also falls below the threshold. An untransformed opaque item should be checked as well, to confirm that its region is unchanged.

@@ -3,29 +3,35 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QScreen>
+#include <QTransform>
+#include <QtMath>
+
+#include <optional>
 
 namespace
 {
 constexpr int kRepaintMs = 150; // what the windows beneath get for painting the uncovered areas
-constexpr int kLeastAlpha = 96; // fainter edges would be a dark rim; highlighters have more
+constexpr int kOpaque = 255;
+constexpr int kLeastAlpha = 96; // fainter parts would look dark; highlighters have more
 
 // Regions outside of every window: a window cut to one is mapped and yet shows nothing.
 const QRegion kHiddenForPicture(-1, -1, 1, 1);
 const QRegion kEmptyOutline(-2, -2, 1, 1);
 
-/// The pixels of `picture` that show something, as horizontal runs.
-QRegion visibleRegion(const QImage &picture)
+/// The pixels of `picture` that have at least `leastAlpha`, as horizontal runs.
+QRegion visibleRegion(const QImage &picture, int leastAlpha)
 {
     QList<QRect> runs;
     for (int y = 0; y < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const int start = x;
-            while (x < picture.width() && qAlpha(line[x]) >= kLeastAlpha)
+            while (x < picture.width() && qAlpha(line[x]) >= leastAlpha)
                 ++x;
             if (x > start)
                 runs.append(QRect(start, y, x - start, 1));
@@ -36,29 +42,105 @@
     return region;
 }
 
-QRegion visiblePixels(QQuickPaintedItem *item)
+/// What an item and its ancestors let through of its contents.
+struct Exposure {
+    qreal opacity = 1.0;
+    std::optional<QRegion> clip; ///< in the window's coordinates; none if nothing clips
+
+    [[nodiscard]] bool showsNothing() const
+    {
+        return opacity * kOpaque < kLeastAlpha || (clip && clip->isEmpty());
+    }
+};
+
+QTransform toScene(const QQuickItem *item)
+{
+    return item->itemTransform(nullptr, nullptr);
+}
+
+/// What a rectangle of the item covers in the window; of a rotated one not the corners around it.
+QRegion sceneArea(const QQuickItem *item, const QRectF &rect)
+{
+    const QTransform transform = toScene(item);
+    if (transform.type() <= QTransform::TxScale)
+        return QRegion(transform.mapRect(rect).toAlignedRect());
+    return QRegion(transform.map(QPolygonF(rect)).toPolygon());
+}
+
+/// `exposure` with the opacity and the clip of `item` applied as well.
+Exposure narrowed(Exposure exposure, const QQuickItem *item)
+{
+    exposure.opacity *= item->opacity();
+    if (item->clip()) {
+        QRegion area = sceneArea(item, item->clipRect());
+        if (exposure.clip)
+            area &= *exposure.clip;
+        exposure.clip = area;
+    }
+    return exposure;
+}
+
+/// What the ancestors alone let through, also those outside of the outline.
+Exposure exposureAbove(const QQuickItem *item)
+{
+    Exposure exposure;
+    for (auto *above = item->parentItem(); above; above = above->parentItem())
+        exposure = narrowed(exposure, above);
+    return exposure;
+}
+
+/// The pixels of the item as the window shows them. The exposure must show something.
+QRegion visiblePixels(QQuickPaintedItem *item, const Exposure &exposure)
 {
     QImage picture(item->size().toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     item->paint(&painter);
     painter.end();
-    return visibleRegion(picture).translated(item->mapToScene({}).toPoint());
-}
-
-/// What the item shows, in the window's coordinates.
-QRegion shapeOf(QQuickItem *item)
-{
-    if (!item->isVisible() || item->opacity() == 0.0)
+    const int leastAlpha = qCeil(kLeastAlpha / exposure.opacity);
+    const QTransform transform = toScene(item);
+    if (transform.type() <= QTransform::TxTranslate)
+        return visibleRegion(picture, leastAlpha).translated(item->mapToScene({}).toPoint());
+
+    // Like the scene graph: the finished picture is what gets scaled and rotated.
+    QRect bounds = transform.mapRect(QRectF(picture.rect())).toAlignedRect();
+    if (exposure.clip)
+        bounds &= exposure.clip->boundingRect();
+    if (const QQuickWindow *window = item->window()) // a strongly enlarged item may exceed it by far
+        bounds &= QRect(QPoint(), window->size());
+    if (bounds.isEmpty())
         return {};
-    if (auto *painted = qobject_cast<QQuickPaintedItem *>(item))
-        return visiblePixels(painted);
+    QImage shown(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    QPainter scenePainter(&shown);
+    scenePainter.setRenderHint(QPainter::SmoothPixmapTransform, item->smooth());
+    scenePainter.setTransform(transform * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    scenePainter.drawImage(QPoint(), picture);
+    scenePainter.end();
+    return visibleRegion(shown, leastAlpha).translated(bounds.topLeft());
+}
+
+/// What the item shows, in the window's coordinates, given what its ancestors let through.
+QRegion shapeOf(QQuickItem *item, const Exposure &above)
+{
+    if (!item->isVisible())
+        return {};
+    const Exposure exposure = narrowed(above, item);
+    if (exposure.showsNothing())
+        return {};
+    auto *painted = qobject_cast<QQuickPaintedItem *>(item);
     QRegion shape;
-    if (item->flags().testFlag(QQuickItem::ItemHasContents))
-        shape = item->mapRectToScene(item->boundingRect()).toAlignedRect();
+    if (painted)
+        shape = visiblePixels(painted, exposure);
+    else if (item->flags().testFlag(QQuickItem::ItemHasContents))
+        shape = sceneArea(item, item->boundingRect());
+    if (exposure.clip)
+        shape &= *exposure.clip;
+    if (painted) // stands for its own pixels only
+        return shape;
     const auto children = item->childItems();
     for (QQuickItem *child : children)
-        shape += shapeOf(child);
+        shape += shapeOf(child, exposure);
     return shape;
 }
 
@@ -160,7 +242,7 @@
         return;
     QRegion shape;
     for (QQuickItem *item : std::as_const(m_outline))
-        shape += shapeOf(item);
+        shape += shapeOf(item, exposureAbove(item));
     if (shape.isEmpty()) // which would mean the whole window
         shape = kEmptyOutline;
     if (shape != window()->mask())
